A starting population in the text form that `--dump-world` writes cannot be given to the Python module as a string. It is refused as not being whole numbers, so users have to convert the digits themselves. Accept such a string for DimSize 1, 2 and 4. Refuse it with a clear ValueError for other sizes, and name the line and column where malformed text goes wrong.

`WorldFromArray` passes whatever it receives straight to NumPy's `asarray`. For a Python string this gives an array with no axes and kind 'U', and the kind test accepts only 'i' and 'u'. A population dumped as text is therefore refused for its type before its content is looked at. Anyone who wants to start from such a dump has to split the lines, read each character as a hex digit and add 1, because the text holds the strategy number minus one. That last step is easy to forget.

The program already has a reader for this form. `ReadWorldText` takes a stream, a DimSize and a `TWorld`, takes the side from the first line when no side is given, and reports the line, column and cause of the first error. I want to use it rather than turn the string into an integer array and let the array path continue. Conversion would repeat the digit rules here, and its errors would point at array indices counted from 0 instead of at a place in the text. The string test has to come before `asarray`, since after that call the string is already wrapped in an array. Only a Python string takes the new path. A list of strings still becomes an array of kind 'U' and is still refused, so I say so in the comment above the kind test.

The reader is specified for a DimSize of 1, 2 or 4 only, while this module can run other sizes. I therefore check the size first and refuse the rest with a message of their own. `DimSizeItemOf` gives a value for exactly the sizes that the window offers, which are the same three. All refusals of text go through `Malformed`, so they remain ValueErrors that start with "world: ". The reader may leave the world partly filled after an error, but that does no harm, because the `unique_ptr` is local and is destroyed when the exception leaves the function.

Take five lines of "00000", each with its newline, and DimSize 2. At present NumPy makes a `<U30` array of it and the caller gets "world: an array of <U30, not of whole numbers". With the change the caller gets a world of side 5 in which every agent has strategy number 1. The same string with DimSize 3 gives "world: text is read only for a DimSize of 1, 2 or 4, not 3". A string that is not a population at all, such as a file name passed by mistake, still raises ValueError, but the message now gives a line and column instead of the array type.

A test should check that a string and the array of the same digits plus 1 give equal worlds, with rows that differ from the columns so that a swap of X and Y would show. It should also cover a digit too large for the DimSize, with its line and column, and the refusal for DimSize 3. The run, sweep and measures bindings all call `WorldFromArray`, and I still have to check that none of them rejects or iterates over a string before that call.

@@ -1,7 +1,8 @@
 /*
  * Carries populations between the model's grid and arrays of strategy numbers. Array rows are Y
  * and columns are X; the grid counts both from 1, the array from 0. Incoming arrays are checked in
- * full, for type, shape and then each value, before a world is built from them.
+ * full, for type, shape and then each value, before a world is built from them. A population can
+ * also come in as a string in the --dump-world form, which the model's own reader checks.
  */
 #include "python/world_array.h"
 
@@ -27,6 +28,22 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Reads the --dump-world form, in which each agent is one hex digit, its strategy number minus
+// one. The length of the first line gives the side.
+std::unique_ptr<TWorld> WorldFromText(const std::string& text, int dimSize) {
+  // ReadWorldText is made for the window's DimSizes alone; the module also runs others.
+  if (!DimSizeItemOf(dimSize)) {
+    throw Malformed("text is read only for a DimSize of 1, 2 or 4, not " + std::to_string(dimSize));
+  }
+  auto world = std::make_unique<TWorld>();
+  std::istringstream in(text);
+  if (const auto error = ReadWorldText(in, dimSize, *world)) {
+    throw Malformed("line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " +
+                    error->message);
+  }
+  return world;
+}
+
 }  // namespace
 
 // Appends without clearing, so several worlds can lie end to end in one vector, each row by row
@@ -40,9 +57,11 @@
 
 std::unique_ptr<TWorld> WorldFromArray(const py::handle& object, int dimSize) {
   const std::int64_t strategies = std::int64_t{1} << dimSize;
+  // Asked before NumPy sees the object, which would wrap a string in an array without axes.
+  if (py::isinstance<py::str>(object)) return WorldFromText(std::string(py::str(object)), dimSize);
   const py::array array = py::module_::import("numpy").attr("asarray")(object);
-  // Booleans (kind 'b') and floats ('f') are refused, not rounded. An empty list fails here too,
-  // because NumPy makes it float64.
+  // Booleans (kind 'b') and floats ('f') are refused, not rounded, and so are arrays of strings
+  // ('U'). An empty list fails here too, because NumPy makes it float64.
   const char kind = array.dtype().kind();
   if (kind != 'i' && kind != 'u') {
     throw Malformed("an array of " + std::string(py::str(array.dtype())) + ", not of whole numbers");
